Crc32Update is checked only on texts of at most 43 bytes, each passed in a single call. Check it on inputs of up to several thousand bytes as well, and with the input divided between two calls, because programs read large files in pieces.

Crc makes one Crc32Update call from an all-ones register and inverts the result. KnownValues calls it once for each row, and the longest row is the 43-byte sentence about the fox. Crc32Update takes the fastest way that the processor has, and the wide ways probably do their real work only on longer blocks. A mistake in how Crc32Update hands a long input to such a way could therefore pass KnownValues. Nor does that test show that a register returned by Crc32Update can be passed to the next call.

I give Crc a second parameter, first, which is the number of bytes for the first call; the second call takes the rest. The inversion stays at the end, since inverting between the calls would spoil the register. I could test more through Crc32UpdateWay instead, but the caller names the way there, so the choice inside Crc32Update would still go unchecked. For long inputs I prefer BitwiseCrc to further published constants, because it gives an expected value for any length.

The known texts are short enough to split at every position. "123456789" gets one check today, against 0xCBF43926; with the split it gets ten, for first from 0 to 9, all against that same value. The empty text still gets one check, now with two empty calls, and must still give 0. For long inputs, a few splits are enough: at length 1000 they fall at 0, 1, 333, 999 and 1000. The values 0 and 1000 leave one call empty, while 1 and 999 leave a single byte on one side.

The long bytes come from a formula, so they are the same in each run. Adding i / 256 makes each block of 256 bytes differ from the one before it, so that blocks taken in the wrong order do not go unnoticed merely because they are equal. A failure message should give the split position, and for long inputs the length too, since those values are enough to repeat the case.

@@ -13,9 +13,12 @@
 
 // Crc32Update works on the raw register: the caller starts it with all ones and inverts the
 // result. Empty text leaves the register alone, so its CRC is 0.
-uint32_t Crc(const std::string& text)
+// The first call takes `first` bytes, at most the whole text, and the second call the rest.
+uint32_t Crc(const std::string& text, size_t first)
 {
-    return ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t crc = Crc32Update(0xFFFFFFFFu, data, first);
+    return ~Crc32Update(crc, data + first, text.size() - first);
 }
 
 // The slow reference, one bit at a time with the reflected polynomial. 0u - (crc & 1u) is all ones
@@ -40,7 +43,24 @@
     };
     for (const Row& row : {Row{"", 0x00000000u}, Row{"a", 0xE8B7BE43u}, Row{"123456789", 0xCBF43926u},
              Row{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
-        EXPECT_EQ(Crc(row.text), row.crc) << row.text;
+        const std::string text = row.text;
+        for (size_t first = 0; first <= text.size(); ++first)
+            EXPECT_EQ(Crc(text, first), row.crc) << text << " split at " << first;
+    }
+}
+
+// Crc32Update chooses the way itself, so it also needs inputs long enough for the wide ones.
+TEST(Crc32, UpdateMatchesTheBitwiseModelOnLongInput)
+{
+    // i / 256 makes each block of 256 bytes differ from the one before it.
+    std::string bytes;
+    for (size_t i = 0; i < 8000; ++i)
+        bytes += static_cast<char>(i * 31 + i / 256);
+    for (size_t length : {64, 256, 1000, 3072, 8000}) {
+        const std::string text = bytes.substr(0, length);
+        const uint32_t expected = BitwiseCrc(reinterpret_cast<const uint8_t*>(text.data()), length);
+        for (size_t first : {size_t{0}, size_t{1}, length / 3, length - 1, length})
+            EXPECT_EQ(Crc(text, first), expected) << length << " split at " << first;
     }
 }
 
